The benchmark depends on a forked printer that may crash or stop answering. Today, a command sent after the child has died can kill the whole benchmark with SIGPIPE, and a child that hangs leaves the caller blocked forever.

Each call should instead return false: at once if the child is dead, and after about 30 seconds plus a short shutdown if it is silent. A printer lost this way should be ended and reaped straight away. Port() then goes back to 0, DevicePath() is empty, and later calls fail immediately. A failed Start should likewise leave no child or descriptor behind.

The parent talks to the printer through Ask, which writes a Command with WriteAll, reads a Reply with ReadAll and then checks that reply->rc is 0. That chain handles a printer that answers with an error. It does not handle a printer process that is no longer there, or one that is there but never answers.

The first case is the harsher one. Commands go through a pipe created with pipe2, and WriteAll uses plain write(). If the child has crashed between two calls, the pipe has no reader left, so the kernel raises SIGPIPE before write() can return EPIPE. Unless the program has changed the disposition of that signal, the benchmark ends there. Ask never gets to return false, although its callers in the benchmark do test the result.

The second case is a hang. ReadAll blocks in read() until bytes arrive or the other end closes, and a child stuck inside a printer call does neither. The destructor is more careful, because it polls waitpid 200 times with 10 ms between tries and then sends SIGKILL. However, the destructor never runs while Ask is still blocked, so that protection does not help where it is needed most.

For the signal I consider three remedies. Ignoring SIGPIPE for the whole process is short, but a support class should not change a process-wide setting for the program that uses it. Blocking the signal around each write and then consuming a pending one works, but it needs delicate code. The third way is to carry the commands over an AF_UNIX socket pair, because send() accepts MSG_NOSIGNAL and then simply fails with EPIPE. I take that one, as it confines the effect to this one descriptor.

Only the command direction needs the socket. The parent only reads from the reply pipe, and reading from a pipe whose writer has died returns 0 without any signal. The child can go on reading commands with read(), because a stream socket also returns 0 there once the parent closes its end. SOCK_CLOEXEC gives the socket ends the same exec behaviour that O_CLOEXEC gives the pipe ends.

For the hang, the parent needs a read with a deadline. I put poll() in front of each read() and compute the remaining time from steady_clock, so that an interrupted poll or a reply that arrives in pieces does not restart the full wait. Whole already treats a return of 0 as the end of the transfer, so the timed read can return 0 when the time is up and needs no second loop. The child must keep the untimed ReadAll, since a long pause between two commands is normal for a benchmark.

The limit has to be generous, because a false alarm would ruin a good run. I choose 30 seconds. A healthy printer probably answers these commands in far less time, but it still has to be checked that no benchmark passes KeepBusy a duration near that limit, in case the printer holds a lock while it is busy. Each reply also costs one extra poll and one or two clock reads in the parent, which matters only if such a call falls inside a measured section.

A timeout raises a further question, namely what the next call should do. If Ask only returned false and left the connection open, the late Reply could still arrive, and the next Ask would take it for its own answer. Read could then report counts that belong to another command. Numbering the commands and skipping stale replies would solve this, but it would add fields to both structs only to keep using a printer that has already been silent for half a minute. Ending the child is simpler and safer.

The destructor already knows how to end a child: it closes the command side, waits about 2 seconds, kills the child if necessary and closes the reply side. I move that sequence into a helper in the anonymous namespace, so that Ask, Start and the destructor share it. The helper takes pointers to the pid and the two descriptors, because the class declaration has to stay as it is. It resets each of them to -1, so the destructor finds nothing left to do after an earlier failure.

After such a failure Ask sets port_ to 0 and clears device_. The existing check on port_ then refuses every later command without any new state. It also means that Port() and DevicePath() no longer describe a printer that is gone. A nonzero rc is a different matter: the exchange itself was complete, so Ask returns false as it does now and leaves the printer running.

Start has the same weakness in its last part. It waits for the hello without a limit, and when the hello is missing or carries rc <= 0 it returns false while pid_, toPrinter_ and fromPrinter_ stay set until the destructor runs. A second Start on the same object would overwrite both descriptors and leak the old ones. With the timed read and the shared helper, a failed Start returns the object to its initial state, so a retry starts clean. A failed fork goes through the same branch, where the helper skips the wait because pid_ is negative.

Take Clear() on a printer whose child was killed a moment earlier. Under the present lines, write() raises SIGPIPE and the process ends under the default disposition. Under the new lines, send() returns -1 with EPIPE, SendAll returns false, the helper reaps the child at its first waitpid, and Clear() returns false. A Read() after that finds port_ at 0 and returns false without touching a descriptor.

Now take a child that is alive but stuck. At present Clear() blocks in read() with no end. With the change, poll() runs out after 30 seconds, the helper waits about 2 more seconds and sends SIGKILL, and Clear() returns false after roughly 32 seconds. If instead the child answers with an rc of -22, both versions return false immediately, and the next command still reaches the printer. One limit remains as in the present destructor: a killed child runs no destructors, so its port-map entry probably stays behind.

A test should start a printer, kill its child with SIGKILL, and check that the next call returns false, that the test process survives, that Port() is 0 and that no zombie is left. A second test should stop the child with SIGSTOP and check that a call returns false within about 32 seconds, because SIGKILL also ends a stopped process. An ordinary sequence of SetLineRate, SetJournal, Read and Clear should behave as it does today.

@@ -1,18 +1,24 @@
 /*
- * Runs a virtual printer in a forked child and lets the parent drive it over two pipes. Start
- * forks; the child starts the printer, writes one hello Reply carrying the port and device path,
- * then answers each fixed-size Command with one Reply until the command pipe closes. The parent's
- * setters and Read go through Ask, which writes a Command and blocks for its Reply. Start must
- * succeed first: while port_ is 0, Ask refuses.
+ * Runs a virtual printer in a forked child and lets the parent drive it over a command socket and
+ * a reply pipe. Start forks; the child starts the printer, writes one hello Reply carrying the
+ * port and device path, then answers each fixed-size Command with one Reply until the command
+ * socket closes. The parent's setters and Read go through Ask, which sends a Command and waits up
+ * to kReplyLimit for its Reply. Start must succeed first: while port_ is 0, Ask refuses.
+ *
+ * A child that died or stays silent is given up: Ask ends it, sets port_ back to 0 and returns
+ * false, so the benchmark neither dies of SIGPIPE nor hangs.
  */
 #include "PrinterProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +46,28 @@
 
 namespace {
 
-// The whole of `size` bytes through read() or write(), however many calls it takes.
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for one Reply. Far above what a healthy printer needs, so that only a
+// stuck one runs into it.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Waits until a read() of `fd` would not block: bytes are there or the other end has closed.
+// False when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left > 0 ? left : 0));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0;
+    }
+}
+
+// The whole of `size` bytes through read(), write() or send(), however many calls it takes.
 template <typename Transfer>
 bool Whole(Transfer transfer, size_t size) {
     size_t done = 0;
@@ -49,8 +76,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A return of 0 means the other end has closed. Returning false ends the loop instead of
-        // retrying forever.
+        // A return of 0 means the other end has closed, or that ReadUntil ran out of time.
+        // Returning false ends the loop instead of retrying forever.
         if (n <= 0) {
             return false;
         }
@@ -64,9 +91,55 @@
     return Whole([&](size_t done) { return ::write(fd, bytes + done, size - done); }, size);
 }
 
+// WriteAll for the parent's end of the command socket. With MSG_NOSIGNAL a dead child shows as
+// EPIPE, where write() would raise SIGPIPE and end the benchmark.
+bool SendAll(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    return Whole(
+        [&](size_t done) { return ::send(fd, bytes + done, size - done, MSG_NOSIGNAL); }, size);
+}
+
 bool ReadAll(int fd, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
     return Whole([&](size_t done) { return ::read(fd, bytes + done, size - done); }, size);
+}
+
+// ReadAll that gives up with false when the bytes are not all there by `deadline`.
+bool ReadUntil(int fd, void* data, size_t size, Clock::time_point deadline) {
+    auto* bytes = static_cast<char*>(data);
+    return Whole(
+        [&](size_t done) -> ssize_t {
+            return WaitReadable(fd, deadline) ? ::read(fd, bytes + done, size - done) : 0;
+        },
+        size);
+}
+
+// Ends the child, reaps it and closes both of the parent's ends. Whatever was open or running is
+// set to -1, so a second call does nothing.
+void EndChild(pid_t* pid, int* toChild, int* fromChild) {
+    // Closing the command socket makes the child's ReadAll fail, which ends its serving loop.
+    if (*toChild >= 0) {
+        ::close(*toChild);
+        *toChild = -1;
+    }
+    if (*pid > 0) {
+        int status = 0;
+        // This waits up to 200 × 10 ms, about 2 s, for the child to exit. After that it kills the
+        // child and waits, so no zombie is left.
+        for (int i = 0; i < 200 && ::waitpid(*pid, &status, WNOHANG) == 0; ++i) {
+            ::usleep(10000);
+        }
+        if (::waitpid(*pid, &status, WNOHANG) == 0) {
+            ::kill(*pid, SIGKILL);
+            ::waitpid(*pid, &status, 0);
+        }
+        *pid = -1;
+    }
+    // The reply pipe closes last, so a child that is still answering can finish its write.
+    if (*fromChild >= 0) {
+        ::close(*fromChild);
+        *fromChild = -1;
+    }
 }
 
 // Lines of a day's journal as a printer keeps them, without the bytes a "jg" block cannot carry.
@@ -87,32 +160,15 @@
 }  // namespace
 
 PrinterProcess::~PrinterProcess() {
-    // Closing the command pipe makes the child's ReadAll fail, which ends its serving loop.
-    if (toPrinter_ >= 0) {
-        ::close(toPrinter_);  // the printer ends at the end of its commands
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        // This waits up to 200 × 10 ms, about 2 s, for the child to exit. After that it kills the
-        // child and waits, so no zombie is left.
-        for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            ::usleep(10000);
-        }
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-    if (fromPrinter_ >= 0) {
-        ::close(fromPrinter_);
-    }
+    EndChild(&pid_, &toPrinter_, &fromPrinter_);
 }
 
 bool PrinterProcess::Start(unsigned fifoBytes) {
     int commands[2];
     int replies[2];
-    // O_CLOEXEC keeps these ends out of any program started later with exec.
-    if (::pipe2(commands, O_CLOEXEC) != 0) {
+    // Commands use a socket pair because only send() can suppress SIGPIPE; see SendAll. The
+    // close-on-exec flags keep all these ends out of any program started later with exec.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) {
         return false;
     }
     if (::pipe2(replies, O_CLOEXEC) != 0) {
@@ -180,16 +236,16 @@
     }
     ::close(commands[0]);
     ::close(replies[1]);
-    // The ends are stored before the fork check so the destructor closes them even when fork
-    // failed.
+    // The ends are stored before the fork check so EndChild closes them even when fork failed.
     toPrinter_ = commands[1];
     fromPrinter_ = replies[0];
-    if (pid_ < 0) {
-        return false;
-    }
     Reply hello;
-    // A short read or rc <= 0 leaves port_ at 0, so every later Ask fails.
-    if (!ReadAll(fromPrinter_, &hello, sizeof hello) || hello.rc <= 0) {
+    // A failed fork, a hello that is late or cut short, or rc <= 0 leaves port_ at 0, so every
+    // later Ask fails. The child is ended here, which lets the caller try Start again.
+    if (pid_ < 0 ||
+        !ReadUntil(fromPrinter_, &hello, sizeof hello, Clock::now() + kReplyLimit) ||
+        hello.rc <= 0) {
+        EndChild(&pid_, &toPrinter_, &fromPrinter_);
         return false;
     }
     port_ = hello.rc;
@@ -198,9 +254,21 @@
 }
 
 bool PrinterProcess::Ask(const Command& command, Reply* reply) {
-    // Nothing is written before Start succeeded. A reply with a nonzero rc counts as a failure.
-    return port_ > 0 && WriteAll(toPrinter_, &command, sizeof command) &&
-           ReadAll(fromPrinter_, reply, sizeof *reply) && reply->rc == 0;
+    // Nothing is sent before Start succeeded or after the printer was given up.
+    if (port_ <= 0) {
+        return false;
+    }
+    if (!SendAll(toPrinter_, &command, sizeof command) ||
+        !ReadUntil(fromPrinter_, reply, sizeof *reply, Clock::now() + kReplyLimit)) {
+        // The printer is not asked again: its late reply would pass for the answer to the next
+        // command.
+        EndChild(&pid_, &toPrinter_, &fromPrinter_);
+        port_ = 0;
+        device_.clear();
+        return false;
+    }
+    // A nonzero rc counts as a failure of this command only; the printer goes on serving.
+    return reply->rc == 0;
 }
 
 bool PrinterProcess::SetLineRate(bool on, unsigned fifoBytes) {
